In the run history, the outcome filter offers bare words such as "done", "verified" or "refused". Nothing explains them, and a user has to select each one to learn how many runs it holds. A run whose outcome is not among the entries appears only under "All outcomes", without any remark. We want tooltips on the filter's entries that explain each outcome and give its number of runs, and the closed box should show the tooltip of the selected entry. If the record cannot be read, no counts should appear. The entries and the count line must stay as they are.

The filter list comes from OutcomeFilters, which puts "All outcomes" first and then appends the result of VerdictWord for seven TRunVerdict values. The constructor passes that list to the cbOutcome control and loads the record file afterwards. Apart from "All outcomes", the control's list therefore receives single words and nothing else. The difference between "done" and "verified" is explained in the program's sources, where verified means a firmware download whose every part was read back, but the person who uses the filter never sees that.

The second gap concerns the numbers. A count for one outcome appears in the lRuns label only once that outcome is selected, as the number of matching rows of all runs. To find out whether the record holds any refused run, the user has to select "refused", read the label, and select the previous entry again. All the data for an answer is in memory as soon as Runs.Load returns.

There is also a case that the list hides. The comment in OutcomeFilters says that a record's outcome must equal the verdict word exactly. A record with any other word matches none of the seven entries, so it shows up only while no filter is set. The counts of the seven entries then add up to less than the total, and the user has no hint as to why.

The obvious place for a count would be the entry itself, for example "failed (3)". I reject that for two reasons. OutcomeFilters is static and knows no record, and its strings also serve as the filter value, because cbOutcomeChange copies the selected string into Filter. The program's tests also expect the box's items to equal OutcomeFilters exactly. The entries therefore have to stay plain words, and the extra text needs another place.

TWidgetSide already has that place. SetItemHints takes one tooltip per combo box entry, in the order of the entries and after SetItems, and SetHint sets the tooltip of the control as a whole. With these two calls the feature needs no new control, no change to the form and no change to the class declaration. Free functions in an unnamed namespace can do the work, since they need only the TRunHistory and the knowledge whether it was loaded.

The tooltips depend on order, because entry k of the hints must describe entry k of the filters. Two separate lists of verdicts could drift apart when somebody adds an outcome to one of them. I therefore move the verdicts into one table, OutcomeEntries, which pairs each verdict with its meaning, and let both OutcomeFilters and the new OutcomeHints walk it. The order of the seven verdicts in the table is the one that the loop has today, so the entries of the box do not change.

OutcomeHints counts the outcome words in one pass over the history and then looks up each verdict's word. Take a record of 12 runs, 3 of which are "failed" and 1 of which carries a word that the table does not have. Today the box has the entry "failed" and gets no tooltip from this view. With the new code, that entry's tooltip reads "The run did not complete: the port, a limit or the channel's own rule; 3 of 12 runs". The first entry's tooltip reads "Every outcome; 12 runs; 1 run has an outcome that has no entry here". If every outcome is in the table, the last part of that text is absent.

A failed load needs separate treatment. The constructor's comment says that the failure leaves its text in LoadError, and the label then shows that text instead of a count. A tooltip that said "0 of 0 runs" beside it would claim knowledge that the view does not have. OutcomeHints therefore takes a loaded argument, which both callers derive from LoadError.empty(), and without a load it returns the meanings alone. A missing file is a different case: TRunHistory treats it as an empty history, so "0 of 0 runs" is correct there and agrees with the label.

The wording of the counts should match the label, which says "3 of 12 runs" with a filter and "12 runs" without one, and uses "run" when the total is 1. I put these two forms into RunsText and PartText and use them for the label as well. The label's text stays the same: with a filter and a single record that matches it, the current code gives "1 of 1 run", and PartText(1, 1) gives the same. When a very large file is read only in part, the tooltips count the runs that were read, which is also the total that the label uses.

The closed box needs care in cbOutcomeChange. Today an index of 0 or outside the list clears Filter. The tooltip has to follow the same rule, because hints[index] with an index of -1 would read outside the vector. I compute one valid position, entry, which is 0 in those cases, and use it both for Filter and for the hint. For index 4 the result is the "differs" word and its tooltip; for -1 it is an empty Filter and the "Every outcome" tooltip. In the constructor, where entry 0 is selected, the box gets hints[0].

OutcomeHints runs again on every filter change instead of keeping its result, as there is no member to hold it. The cost is one more pass over the outcome words, which TRunHistory notes at load time so that filtering does not have to read the records again. For 10,000 runs that is probably far too little to notice. Since the history is loaded once in the constructor, the texts set on the entries stay valid for the life of the view.

A test should pin down that there are as many hints as filters, and that the hint of a known outcome carries the right count. It should also cover a record with an unlisted outcome word, whose run must be mentioned in the first hint, and a load failure, after which no hint may contain a count. Finally, it should call cbOutcomeChange with a valid index and then with one outside the list, and check the control's own hint after each call. The existing checks on the entries and on the label should pass unchanged, because neither text differs from today's.

@@ -1,6 +1,7 @@
 /*
  * Shows the run record as a grid filtered by outcome. The constructor lays out the columns, fills
- * the filter list, loads the record file once and shows the rows. A filter change rebuilds Rows,
+ * the filter list, loads the record file once, puts each outcome's meaning and number of runs in
+ * the filter's tooltips and shows the rows. A filter change rebuilds Rows,
  * the list of record indices shown; the grid then asks CellText for each cell, which reads a
  * record's fields only when its record differs from the one read last. The constructor also swaps
  * the View menu's marks so that Run history is the view shown.
@@ -12,6 +13,55 @@
 #include "core/Runverdict.h"
 #include "desk/Mainform.h"
 #include "desk/Mainside.h"
+
+namespace {
+
+struct TOutcomeEntry {
+  TRunVerdict Verdict;
+  const char* Meaning;  // for the entry's tooltip
+};
+
+// The outcomes cbOutcome offers after its first entry, in the list's order.
+constexpr TOutcomeEntry OutcomeEntries[] = {
+    {TRunVerdict::Verified, "A firmware download whose every part was read back"},
+    {TRunVerdict::Done, "The run completed"},
+    {TRunVerdict::Equal, "A comparison found the device equal to the file"},
+    {TRunVerdict::Differs, "A comparison found a difference"},
+    {TRunVerdict::Refused, "The device refused to be read (read protection)"},
+    {TRunVerdict::Failed, "The run did not complete: the port, a limit or the channel's own rule"},
+    {TRunVerdict::Stopped, "The run was stopped by the user"},
+};
+
+// "1 run", "12 runs".
+std::string RunsText(size_t count) { return std::to_string(count) + (count == 1 ? " run" : " runs"); }
+
+// "3 of 12 runs".
+std::string PartText(size_t count, size_t all) { return std::to_string(count) + " of " + RunsText(all); }
+
+// The tooltips of cbOutcome's entries, one for each of OutcomeFilters. Without a loaded record
+// they give the meanings alone: a count of 0 would be a claim about runs nobody read.
+std::vector<std::string> OutcomeHints(const TRunHistory& runs, bool loaded) {
+  const size_t all = runs.Count();
+  std::map<std::string, size_t> counts;
+  for (size_t i = 0; i < all; ++i) ++counts[runs.Outcome(i)];
+
+  std::vector<std::string> hints = {"Every outcome"};
+  size_t named = 0;
+  for (const TOutcomeEntry& entry : OutcomeEntries) {
+    const size_t count = counts[VerdictWord(entry.Verdict)];
+    named += count;
+    hints.emplace_back(entry.Meaning);
+    if (loaded) hints.back() += "; " + PartText(count, all);
+  }
+  if (loaded) hints[0] += "; " + RunsText(all);
+  // Runs with any other outcome word are shown only while no filter is set.
+  const size_t others = all - named;
+  if (loaded && others > 0)
+    hints[0] += "; " + RunsText(others) + (others == 1 ? " has" : " have") + " an outcome that has no entry here";
+  return hints;
+}
+
+}  // namespace
 
 // The order here is the grid's column order: CellText finds a cell's record key by its column
 // index, so header and data move together.
@@ -27,10 +77,8 @@
 std::vector<std::string> TFrRunHistory::OutcomeFilters() {
   std::vector<std::string> filters = {"All outcomes"};
   // Entry 0 means no filter; entry k names the verdict word a record's outcome must equal exactly,
-  // and cbOutcomeChange reads the list by the same index.
-  for (TRunVerdict verdict : {TRunVerdict::Verified, TRunVerdict::Done, TRunVerdict::Equal, TRunVerdict::Differs,
-                              TRunVerdict::Refused, TRunVerdict::Failed, TRunVerdict::Stopped})
-    filters.emplace_back(VerdictWord(verdict));
+  // and cbOutcomeChange reads the list, and OutcomeHints' tooltips, by the same index.
+  for (const TOutcomeEntry& entry : OutcomeEntries) filters.emplace_back(VerdictWord(entry.Verdict));
   return filters;
 }
 
@@ -46,6 +94,10 @@
 
   // A failed load leaves its text in LoadError, which ShowRows then shows instead of the count.
   Runs.Load(RecordFile, LoadError);
+  // The closed box shows the tooltip of the entry selected, here the first.
+  const std::vector<std::string> hints = OutcomeHints(Runs, LoadError.empty());
+  VCL->SetItemHints("cbOutcome", hints);
+  VCL->SetHint("cbOutcome", hints[0]);
   ShowRows();
 
   Main.SetMenuEnabled("MIViewRunHistory", false);
@@ -66,7 +118,9 @@
   const std::vector<std::string> filters = OutcomeFilters();
   // Index 0, or one outside the list, clears the filter; index 4, for example, keeps only the
   // Differs word.
-  Filter = index > 0 && index < static_cast<int>(filters.size()) ? filters[index] : std::string();
+  const size_t entry = index > 0 && index < static_cast<int>(filters.size()) ? static_cast<size_t>(index) : 0;
+  Filter = entry > 0 ? filters[entry] : std::string();
+  VCL->SetHint("cbOutcome", OutcomeHints(Runs, LoadError.empty())[entry]);
   ShowRows();
 }
 
@@ -93,8 +147,8 @@
     text = LoadError;
   } else {
     const size_t all = Runs.Count();
-    text = Filter.empty() ? std::to_string(all) : std::to_string(Rows.size()) + " of " + std::to_string(all);
-    text += std::string(all == 1 ? " run" : " runs") + " in " + where + ", newest first";
+    text = Filter.empty() ? RunsText(all) : PartText(Rows.size(), all);
+    text += " in " + where + ", newest first";
     if (Runs.Truncated())
       text += "; only the newest, the file is larger than " + std::to_string(TRunHistory::MaxBytes >> 20) + " MiB";
     if (Runs.Unreadable() > 0)
